The reader tests check the file and line span kept for recipe lines and variables, but not the separate place that make's error messages name for them. A wrong place would send a user to the wrong line while the suite still passes. Please cover it for included makefiles, a define, redefinitions, `$(eval)` texts, built-in variables and command-line values. The last of these needs a test tree that can be read with run settings. The table of refused makefiles should also hold when the faulty text sits in an included makefile, with GNU make as the comparison.

The reader keeps two kinds of position for what it reads. One is a line span with a path, which the JSON export writes: `location` on a `Command`, and `line_num` with `makefile` on a `Variable`. The other is a `MakefilePlace`, which is `place` on a `Command` and `defined_at` on a `Variable`, and this is what make's messages name. The record tests I am extending compare the first kind and never look at the second.

The two kinds are not interchangeable, so checking one says little about the other. The clearest case is a define. In the variables test, `D` opens on line 4 of the makefile and closes on line 6, and the present check expects `line_num` to be the pair 6 and 6. The reader's own header says that a define's place is its "define" line, so `defined_at` should say line 4. If someone unified the two fields on the endef line, the present checks would still pass.

The file names differ in the same way. The variable `B` comes from `sub.mk`, and its `makefile` is the full path inside the test folder. Its place should be `sub.mk:2`, because messages name an included makefile as the include line names it. The present lines expect the full path and have no expectation for the short form.

I read the place through a small helper, `place_text`, instead of calling `describe()` directly. `describe()` dereferences the file pointer and requires a known place, so a regression that loses the place would crash the test binary. The helper returns "unknown" in that case, which gives an ordinary failure and also lets me state the expectation for things that should have no place.

For the main makefile I compare only the end of the text, for example `Makefile:4`. The failure table already treats its messages that way, and the test run probably hands the reader a full path for the main makefile. For included makefiles I compare the whole text, since there the relative name is part of the promise.

Recipe lines need the same treatment. In the existing recipe test the second command stands on line 6, so its place should end with `Makefile:6`. I leave the continued command's place alone, because a place holds one line number and I have not confirmed which line of the continuation it takes. A separate case puts two recipes in an included makefile, one after a TAB and one after a semicolon, and expects `sub.mk:2` and `sub.mk:3`.

Redefinition is where a place can go stale. The comment on `defined_at` says it is the line that last gave the variable its value. I use `A = 1` in the main makefile, then an include whose second line is `A = 2`, then `A ?= 3` back in the main makefile. The value should be 2 and the place `sub.mk:2`. A reader that moved the place on an assignment without effect would name line 3 of the main makefile, and one that kept the first place would name line 1.

Command-line values are the opposite case, where a makefile line exists but does not take effect. With `A` and `B` both given as `given`, the line `A = 1` is ignored, so `A` should keep its value, its command-line origin and an unknown place. The line `override B = 2` does win, so `B` should have the override origin and a place on line 2. I also compare the recipe output, `echo given 2`, with GNU make started with the same two assignments.

That case cannot be written with `ReadTree` today, because its constructor passes only the folder path to `MakefileRun`. `MakefileRun` already accepts a `ReadSettings` with the command line in it, so I give `ReadTree` an optional settings argument with an empty default. The alternative is to build a `TestFolder` and a `MakefileRun` by hand in the new test, but that repeats what `ReadTree` exists for and loses its `variable` lookup. Existing constructions keep their meaning, since the default equals the one that `MakefileRun` uses itself.

Texts read by `$(eval)` need two expectations. When `read_eval_text` is called after the reading, as the existing test does, no makefile line is current, so neither `E` nor the recipe line of `e` should have a place. When a makefile line runs the `$(eval)`, the definitions take that line's place. My example has a define `T` on lines 1 to 4 of `gen.mk`, holding `E = 1` and `F = 2`, and `$(eval $(T))` on line 5. Both variables should say `gen.mk:5` and still have no `makefile`.

The second variable in that text matters. With only `E`, a reader that counted lines inside the text starting from the calling line would also give line 5 and pass. With `F` it would give line 6 and fail. I check `T` itself as well, at `gen.mk:1`, so that the place of the define and the place of what it generates are visibly different.

The table of refused makefiles has a related gap: its test writes each row's text as `Makefile`, so its messages are checked for the main makefile only. I add a second parameterised test on the same fixture, which writes the text as `part.mk` and includes it. For the row with the open conditional the present test expects a message ending in `Makefile:4: *** missing 'endif'. Stop.`, and the new one expects exactly `part.mk:4: *** missing 'endif'. Stop.`. The expected text is derived from the row, so no message is written twice.

I put the include on line 3 of the main makefile because no row reports its fault on line 3, so a message that takes the includer's line number cannot match by chance. The rows where GNU make says something else keep their own `gnu` text, since neither the folder message nor "No targets" mentions the faulty makefile. I considered adding a flag to `ReadError` and duplicating rows, but a second test covers the rows without growing the table, and a row added later is checked both ways.

The tests should pin down the exact place text, not merely that a place exists, because a plausible but wrong line is the failure a user would suffer from. I expect the program to satisfy these cases as it stands, as they follow from what its headers state about places. The opening comment of the tests should mention the place too, since it lists what is checked here.

@@ -1,8 +1,9 @@
 /*
  * What the reader records beyond what GNU make prints: where each recipe
- * line and variable was read (the JSON export writes both), the texts read
- * by $(eval), the marks of target-specific definitions, pattern-specific
- * values, and the reader's failures.
+ * line and variable was read (the JSON export writes both) and the place
+ * that make's messages name for it, the texts read by $(eval), the marks of
+ * target-specific definitions, pattern-specific values, and the reader's
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "base/file_content_provider.h"
 #include "base/large_stack.h"
 #include "base/make_exception.h"
+#include "eval/makefile_place.h"
 #include "eval/recipe_loom.h"
 
 namespace recipe_loom::testing {
@@ -26,7 +28,10 @@
 // after that call. The table of failures and some other tests also run GNU make in the same folder
 // and hold its output against the expected text.
 struct ReadTree {
-    ReadTree(std::initializer_list<std::pair<const std::string, std::string>> files) : run(folder.path())
+    // The settings are those of the run, for a test that needs a command line or the like.
+    ReadTree(std::initializer_list<std::pair<const std::string, std::string>> files,
+             const ReadSettings& settings = {})
+        : run(folder.path(), settings)
     {
         for (const auto& [name, content] : files) {
             folder.write(name, content);
@@ -49,6 +54,13 @@
     TestFolder folder;
     MakefileRun run;
 };
+
+// The place as make's messages name it, 'file:line'. describe() needs a known place, so a lost one
+// gives a text that fails the comparison instead of a crash.
+std::string place_text(const MakefilePlace& place)
+{
+    return place.known() ? place.describe() : std::string("unknown");
+}
 
 TEST(ReaderRecords, RecipeLinesKnowWhereTheyStand)
 {
@@ -67,6 +79,25 @@
     EXPECT_EQ(rule.commands[1]->location.get_line_no(), std::make_pair(6, 6));
     // Reading stores the recipe text as written; nothing has been expanded yet.
     EXPECT_TRUE(continued.command_expand.empty());
+    // Only the end is compared: the main makefile may be named with its folder.
+    std::string place = place_text(rule.commands[1]->place);
+    EXPECT_TRUE(place.ends_with("Makefile:6")) << place;
+}
+
+TEST(ReaderRecords, RecipeLinesOfAnIncludedMakefileNameIt)
+{
+    ReadTree tree({{"Makefile", "all: x y\ninclude sub.mk\n"}, {"sub.mk", "x:\n\t@echo one\ny: ; @echo two\n"}});
+    tree.run.read();
+    const Rule& tabbed = *tree.target("x").rules.front();
+    ASSERT_EQ(tabbed.commands.size(), 1U);
+    // The location holds the path inside the test folder, the place the name on the include line.
+    EXPECT_EQ(tabbed.commands[0]->location.file_name, tree.folder.file("sub.mk"));
+    EXPECT_EQ(tabbed.commands[0]->location.get_line_no(), std::make_pair(2, 2));
+    EXPECT_EQ(place_text(tabbed.commands[0]->place), "sub.mk:2");
+    // A recipe after ";" stands on the line of its rule.
+    const Rule& inlined = *tree.target("y").rules.front();
+    ASSERT_EQ(inlined.commands.size(), 1U);
+    EXPECT_EQ(place_text(inlined.commands[0]->place), "sub.mk:3");
 }
 
 TEST(ReaderRecords, VariablesKnowTheirLinesAndMakefiles)
@@ -85,6 +116,43 @@
     EXPECT_EQ(tree.variable("D").line_num, std::make_optional(std::make_pair(6, 6)));
     // A built-in variable carries a fixed word where the others carry a path.
     EXPECT_EQ(tree.variable("CC").makefile, std::make_optional(std::string("builtin_vars")));
+    // The place that messages name is kept apart from these: an included makefile goes by the name
+    // on its include line, a define by its "define" line, and a built-in variable has no place.
+    EXPECT_EQ(place_text(b.defined_at), "sub.mk:2");
+    std::string define_place = place_text(tree.variable("D").defined_at);
+    EXPECT_TRUE(define_place.ends_with("Makefile:4")) << define_place;
+    EXPECT_EQ(place_text(tree.variable("CC").defined_at), "unknown");
+}
+
+TEST(ReaderRecords, ThePlaceIsThatOfTheDefinitionInForce)
+{
+    // The second definition replaces the first; the "?=" after it finds A defined and does nothing.
+    ReadTree tree({{"Makefile", "A = 1\ninclude sub.mk\nA ?= 3\n"}, {"sub.mk", "\nA = 2\n"}});
+    tree.run.read();
+    const Variable& a = tree.variable("A");
+    EXPECT_EQ(a.value(), "2");
+    EXPECT_EQ(place_text(a.defined_at), "sub.mk:2");
+}
+
+TEST(ReaderRecords, CommandLineValuesTakeAPlaceOnlyFromAnOverride)
+{
+    ReadSettings settings;
+    settings.command_line.emplace_back("A", "given");
+    settings.command_line.emplace_back("B", "given");
+    ReadTree tree({{"Makefile", "A = 1\noverride B = 2\nall: ; @echo $(A) $(B)\n"}}, settings);
+    tree.run.read();
+    // The makefile's line for A is ignored, so it must not lend A its place either.
+    const Variable& a = tree.variable("A");
+    EXPECT_EQ(a.value(), "given");
+    EXPECT_EQ(a.from_origin, Origin::command_line);
+    EXPECT_EQ(place_text(a.defined_at), "unknown");
+    const Variable& b = tree.variable("B");
+    EXPECT_EQ(b.value(), "2");
+    EXPECT_EQ(b.from_origin, Origin::override_);
+    std::string place = place_text(b.defined_at);
+    EXPECT_TRUE(place.ends_with("Makefile:2")) << place;
+    EXPECT_EQ(tree.run.dry_run({"all"}), "echo given 2\n");
+    EXPECT_EQ(gnu_dry_run(tree.folder.path(), {"all", "A=given", "B=given"}), "echo given 2\n");
 }
 
 TEST(ReaderRecords, MakefilesBecomeTargetsNewestFirst)
@@ -119,6 +187,25 @@
     EXPECT_EQ(e.makefile, std::nullopt);
     EXPECT_EQ(tree.run.entry("e"), "e: x\n\techo $@\n");
     EXPECT_EQ(context.makefile_path, nullptr);
+    // No line of a makefile ran this text, so its variable and its recipe line have no place.
+    EXPECT_EQ(place_text(e.defined_at), "unknown");
+    EXPECT_EQ(place_text(tree.target("e").rules.front()->commands[0]->place), "unknown");
+}
+
+TEST(ReaderRecords, EvalTextsInAMakefileTakeThePlaceOfTheirLine)
+{
+    ReadTree tree({{"Makefile", "include gen.mk\nall: ; @echo $(E) $(F)\n"},
+                   {"gen.mk", "define T\nE = 1\nF = 2\nendef\n$(eval $(T))\n"}});
+    tree.run.read();
+    EXPECT_EQ(place_text(tree.variable("T").defined_at), "gen.mk:1");
+    // F is the second line of the text: counting on from the line of the $(eval) would give 6.
+    for (const char* name : {"E", "F"}) {
+        const Variable& made = tree.variable(name);
+        EXPECT_EQ(made.makefile, std::nullopt) << name;
+        EXPECT_EQ(place_text(made.defined_at), "gen.mk:5") << name;
+    }
+    EXPECT_EQ(tree.run.dry_run({"all"}), "echo 1 2\n");
+    EXPECT_EQ(gnu_dry_run(tree.folder.path(), {"all"}), "echo 1 2\n");
 }
 
 TEST(ReaderRecords, TargetSpecificDefinitionsKeepTheirMarks)
@@ -212,6 +299,28 @@
     EXPECT_NE(gnu.status, 0);
     // A row without a text of its own for GNU make holds both programs to the same message.
     EXPECT_NE(gnu.output.find(e.gnu.empty() ? e.message : e.gnu), std::string::npos) << gnu.output;
+}
+
+// The same texts in an included makefile stop the reading at the same
+// lines, under the name of the included makefile.
+TEST_P(ReaderErrors, StopInAnIncludedMakefileToo)
+{
+    const ReadError& e = GetParam();
+    // The include stands on line 3, where no row has its fault, so a message with the line of the
+    // includer cannot match.
+    ReadTree tree({{"Makefile", "MAIN = 1\n\ninclude part.mk\n"}, {"part.mk", e.makefile}});
+    tree.folder.write("folder/file", "");
+    // Each row's message begins with the name of the main makefile.
+    const std::string expected = "part.mk" + e.message.substr(std::string("Makefile").size());
+    try {
+        tree.run.read();
+        ADD_FAILURE() << "no failure";
+    } catch (const MakeScanException& failure) {
+        EXPECT_EQ(failure.what(), expected);
+    }
+    GnuRun gnu = run_gnu_make_in(tree.folder.path(), {});
+    EXPECT_NE(gnu.status, 0);
+    EXPECT_NE(gnu.output.find(e.gnu.empty() ? expected : e.gnu), std::string::npos) << gnu.output;
 }
 
 const ReadError kReadErrors[] = {
